The open_file_dialog tests leave out several ordinary uses. No table case has an accented name, quotes in the name, or a file that turns invalid partway through, and none checks that the reply is JSON rather than a text answer. The dialog is also never used again in the same application after a pick, a cancel or a dropped request. Please cover these situations, including the literal escaped form of quotes, backslashes and control characters in the content, so that a regression the page would notice fails here. The existing checks stay, and the command itself does not change.

The Outcomes table already says a lot about a single call. It has a document with a byte order mark, an empty file, a Latin-1 file, a file that is gone, a file with another suffix and a path that is not UTF-8. For each row the loop calls open_file_dialog once, then compares ok and body. What I miss are inputs that users pick every day, the form in which the body reaches the page, and anything that happens after the first call.

I start with names and text. The non-ASCII content that comes back intact in these rows is the byte order mark, and the path with a bad byte is expected to come back with a replacement character. A command that replaced every non-ASCII byte in a path would still satisfy that last row. So I want a file called café.md, correctly encoded as C3 A9, whose path and content both come back unchanged. A name with double quotes in it is legal on Linux, and it checks that the path is escaped as well as the content.

The invalid-content case is also narrow. The file latin1.md holds only "caf\xE9", so the bad byte is its very last one. A file with a valid heading, an accented letter in good UTF-8 and then "caf\xE9 au lait" asks a slightly different question, which is whether the valid beginning leaks out. The rule the table already expresses is that unusable content gives an empty string with ok still true. I expect exactly that for the mixed file, and not the first line alone.

The next gap is in the loop. CommandReply carries is_text beside body, and a reply with is_text set reaches the page as a string. Take the cancelled row: a reply with ok true, body "null" and is_text true passes both present checks, yet the page would receive the four-letter string instead of null. With a check that is_text is false, that reply fails, and so does an object delivered as text. I also check that each row leads to exactly one request, because a second dialog would otherwise go unnoticed in this loop.

The expected answers come from opened, which probably escapes through json::string, the same writer the command is likely to use. If that writer went wrong, both sides would go wrong together and still agree. I therefore want one case whose content is spelled out literally. For a file holding a "b" \ c, then a tab, d, byte 01 and CR LF, the content must read a \"b\" \\ c\td\u0001\r\n inside its quotes. The writer is documented to use short forms where they exist and lower-case \u00XX otherwise, so this text follows from its contract. The path in that case still goes through json::string, since the temporary folder differs on every run.

Then there is repetition. The page can open a file many times while the program runs, but each row is judged by one reply. I use one FakeApp for five calls. The first pick of doc.md gives the content "first". The file is rewritten, and the same pick must give "second". A cancel and a dropped request must each give null and not the last document. A final pick must give "second" again. A command that remembered its last result by path would pass the table and fail at the second call here.

I keep this sequence out of the table on purpose. A row there describes one behaviour, one pick and one answer, and giving it a list of steps would make every existing row harder to read. A separate test shows the order plainly, and at the end it can check that the dialog was asked five times, so no call was answered without one.

Timing needs some thought, because FakeDialogs answers from a detached thread. It copies answer before that thread starts, and open_file_dialog returns only when the request has been answered or dropped. Changing answer and behaviour between calls is therefore safe, and rewriting the file happens only after the earlier reply is in hand. TempFolder::write opens the file with truncation, so nothing of "first" remains.

I considered a picked folder as another row, but I leave it out, because how the file reader treats a directory still has to be checked. The new rows go before the path that is not UTF-8, since the comment below the table speaks of that one as the last case. The opening comment of the file should also say that later calls are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // open_file_dialog over a stand-in dialog service: what is asked for, and
-// what each outcome answers.
+// what each outcome answers, on a first call and on later ones in the same
+// application.
 #include <gtest/gtest.h>
 
 #include "commands/open_file_dialog.h"
@@ -40,6 +41,10 @@
   const auto empty = folder.write("empty.md", "");
   const auto latin1 = folder.write("latin1.md", "caf\xE9");
   const auto no_suffix = folder.write("notes.txt", "txt");
+  const auto accented = folder.write("caf\xC3\xA9.md", "# Caf\xC3\xA9\n");
+  const auto quoted = folder.write("say \"hi\".md", "hi");
+  // Valid UTF-8 up to one Latin-1 byte in the last line: the valid start must not be answered.
+  const auto mixed = folder.write("mixed.md", "# Caf\xC3\xA9\ncaf\xE9 au lait\n");
   // There, under its raw name: the answer names the replaced text, which is
   // no file, so nothing may be read.
   const std::string bad_name = folder.write("caf\xE9.md", "read by the raw name");
@@ -59,6 +64,10 @@
       {"gone by now", FakeDialogs::Behaviour::kAnswer, folder.file("gone.md"),
        opened(folder.file("gone.md"), "")},
       {"no suffix check", FakeDialogs::Behaviour::kAnswer, no_suffix, opened(no_suffix, "txt")},
+      {"accents in UTF-8", FakeDialogs::Behaviour::kAnswer, accented,
+       opened(accented, "# Caf\xC3\xA9\n")},
+      {"quotes in the name", FakeDialogs::Behaviour::kAnswer, quoted, opened(quoted, "hi")},
+      {"not UTF-8 further on", FakeDialogs::Behaviour::kAnswer, mixed, opened(mixed, "")},
       {"path not UTF-8", FakeDialogs::Behaviour::kAnswer, bad_name,
        opened(folder.file("caf\xEF\xBF\xBD.md"), "")},
   };
@@ -71,9 +80,48 @@
     app.fake_dialogs().behaviour = c.behaviour;
     app.fake_dialogs().answer = c.picked;
     const auto reply = open_file_dialog(app);
+    EXPECT_EQ(app.fake_dialogs().requests.size(), 1u) << c.what;
     EXPECT_TRUE(reply.ok) << c.what;
+    // As a text answer the page would get a string where it expects an object or null.
+    EXPECT_FALSE(reply.is_text) << c.what;
     EXPECT_EQ(reply.body, c.answer) << c.what;
   }
 }
 
+// The content is spelled out here, so that a fault in json::string cannot hide by being on both
+// sides of the comparison.
+TEST(OpenFileDialog, EscapesTheContent) {
+  TempFolder folder;
+  const auto doc = folder.write("escapes.md", "a \"b\" \\ c\td\x01\r\n");
+  FakeApp app;
+  app.fake_dialogs().answer = doc;
+  const std::string expected =
+      "{\"path\":" + json::string(doc) + R"(,"content":"a \"b\" \\ c\td\u0001\r\n"})";
+  EXPECT_EQ(open_file_dialog(app).body, expected);
+}
+
+TEST(OpenFileDialog, LaterCallsAskAndReadAgain) {
+  TempFolder folder;
+  const auto doc = folder.write("doc.md", "first");
+  FakeApp app;
+  auto& dialogs = app.fake_dialogs();
+  dialogs.answer = doc;
+  EXPECT_EQ(open_file_dialog(app).body, opened(doc, "first"));
+
+  // The same pick after the file changed on disk.
+  folder.write("doc.md", "second");
+  EXPECT_EQ(open_file_dialog(app).body, opened(doc, "second"));
+
+  // Neither a cancelled nor a dropped request may answer the document picked before.
+  dialogs.answer = std::nullopt;
+  EXPECT_EQ(open_file_dialog(app).body, "null");
+  dialogs.behaviour = FakeDialogs::Behaviour::kDrop;
+  EXPECT_EQ(open_file_dialog(app).body, "null");
+
+  dialogs.behaviour = FakeDialogs::Behaviour::kAnswer;
+  dialogs.answer = doc;
+  EXPECT_EQ(open_file_dialog(app).body, opened(doc, "second"));
+  EXPECT_EQ(dialogs.requests.size(), 5u);
+}
+
 }  // namespace
